The JSON of a record should carry what the record holds, and in three cases it does not. A field of a type the writer has no form for comes out as null even when it has data. An infinite or not-a-number value is written as a bare inf or nan, which JSON parsers reject. A date-time loses its milliseconds.

A value JSON cannot express should appear as {"type":"X","hex":"01ff"}: the field's type letter and its bytes, or null when the field is blank. Milliseconds should appear when there are any. Dates, finite numbers and whole-second times keep their present text.

Append writes the key of each field and then a value, and for several kinds of content that value says less than the record does. The three losses have different causes in the code, but they hurt in the same way. Someone who reads a dump to learn what a table contains is either told that nothing is there, or is given a line that does not parse.

The first loss is in the switch on f.type. Its default branch writes null for any type without a case, and ftUnknown, the type given to a letter the engine does not know, is one of those. The call to GetFieldValue before the switch does not help, because a false result also writes null. Whichever way GetFieldValue answers for such a type, the output is null, so a field of letter X holding the bytes 01 and FF looks exactly like an empty one.

The second loss is in AppendNumber. It relies on the ec result of std::to_chars to fall back to null, but to_chars does not treat an infinity or a NaN as an error. It writes inf or nan and reports success, so the null fallback is not reached. A field named RATE that holds an infinity gives "RATE":inf, and a strict parser then refuses the whole object, including all the sound fields around it.

A date-time has the same weakness in another form. AppendDate hands its double to DecodeDate without checking it, and no calendar date corresponds to an infinity or a NaN. Whatever DecodeDate returns for one would be printed as if it were a date. I have not checked what that is, and with a finiteness test in front of the call it no longer matters.

The third loss is plain from the code: DecodeTime fills h, m, s and ms, and the format string uses only the first three. A value at 08:30:15.250 is written with T08:30:15, so two records that differ only in milliseconds give the same text.

For values that JSON cannot express, I choose one fallback, an object with the type letter and the field's bytes in hex. Writing null for a non-finite number would make the output valid, but it would repeat the first problem, since a damaged number would then look like an absent one. Strings such as "NaN" would be readable, but they would not help with unknown types and would hide which bit pattern is stored. Binary memos already appear as an object, with size and sha256, so a reader of these dumps already meets objects as values. The keys type and hex keep the two forms apart. I use the full bytes rather than a hash because a record field is small, and the bytes are what a person needs to work out an unknown type.

The fallback has to be reachable from several branches, and it needs AppendText, which is a private member, as well as the record and the output buffer. The class declaration lives in a header that I want to leave alone, so a local lambda in Append, appendRaw, fits best. It finds the bytes through f.offset and f.size, just as the C-field branch does, and takes the letter from the table's field definition. The letter goes through AppendText rather than straight into the buffer, because a damaged descriptor could hold a quote or a byte above 0x7F there.

Blank fields need care. A field of unknown type that holds only blanks has no data, and null remains the right answer for it, so appendRaw tests TrimmedLength first. Once there is something to show, the hex covers the full field size, trailing blanks included, because in an unknown type a byte 0x20 may be part of the value. A field full of zero bytes is shown as zeros rather than null, since I cannot tell whether zero is a value for that type.

The test for an unsupported type must come before GetFieldValue. That function returns false for null, so a false result for an unknown type would write null before the switch is reached. I therefore add a small predicate, HasJsonForm, which lists the types the switch handles. This means two lists to keep in step, so the default branch also calls appendRaw. If a type is ever added to the predicate but not to the switch, its bytes still appear.

For numbers and date-times, the helpers check std::isfinite before they append anything and return false. The caller can then call appendRaw straight after the key without removing partial output. A plain date is different: its value is an int32_t day count, so the conversion to double should always be finite. That is why I split AppendDate in two instead of keeping the withTime flag. AppendDate cannot fail and returns nothing, AppendDateTime can fail, and both share AppendCalendarDate for the year, month and day. The handling of a year beyond four digits moves there unchanged.

I write milliseconds only when ms is above zero, as three digits after a point. Always writing .000 would be more uniform, but it would change every existing date-time in every dump for no gain in information. With the condition, a value at 08:30:15 exactly still ends in T08:30:15, and one at 08:30:15.250 ends in T08:30:15.250. DecodeTime probably rounds to the millisecond. Even if it truncates, a whole second that prints correctly today has ms at 0, so its text does not grow.

The add command prints RecordJson for the record it handles, so it gains the same output. A consumer that expects a number or a string for a field must now be ready for an object there, but only where it used to get invalid JSON, a meaningless date, or a null that hid data. A consumer that parses date-times must accept an optional fraction, which is ordinary ISO 8601. The cost per record stays low, because AppendHex writes into the caller's buffer and the lambda creates no string of its own.

The tests should pin exact text. A two-byte field of an unknown letter X holding 01 FF should give {"type":"X","hex":"01ff"} where it gives null now, and the same field filled with blanks should still give null. A binary double field holding an infinity, and another holding a NaN, should give an object with that field's letter and sixteen hex digits, and the whole line should parse. This assumes that GetFieldValue passes such doubles through rather than reporting them as null, which it probably does but which the test has to confirm.

For date-times, one test with 250 milliseconds and one on the whole second cover both sides of the condition. A value of 7 milliseconds is worth adding, since it must give .007 and not .7. A plain date field and an ordinary 12.5 should be checked for unchanged text, because both now pass through reworked helpers.

@@ -1,8 +1,13 @@
 // Records as JSON objects. What does not change from record to record (field names, the
 // code page's text as escaped UTF-8 per byte) is worked out once per table, and a record
 // is appended to the caller's buffer: a dump allocates nothing per record.
+//
+// A value that JSON cannot express is not dropped. A field of a type without a form here, or a
+// number or date-time that is infinite or not a number, is written as its type letter and its
+// bytes in the record: {"type":"X","hex":"01ff"}.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +22,16 @@
 namespace {
 
 // Without a precision, std::to_chars writes the shortest digits that read back as the same double,
-// and it ignores the locale: 12.5 gives 12.5, with a point even under French settings.
-void AppendNumber(std::string& out, double d) {
+// and it ignores the locale: 12.5 gives 12.5, with a point even under French settings. For an
+// infinity or a NaN it would write inf or nan, which are not JSON: those append nothing and give
+// false.
+bool AppendNumber(std::string& out, double d) {
+  if (!std::isfinite(d)) return false;
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-  if (ec == std::errc()) out.append(buffer, end);
-  else out += "null";
+  if (ec != std::errc()) return false;
+  out.append(buffer, end);
+  return true;
 }
 
 template <typename Integer>
@@ -34,6 +43,15 @@
   out.append(buffer, end);
 }
 
+// Lower-case hex, two digits per byte: the bytes 01 FF give 01ff.
+void AppendHex(std::string& out, const uint8_t* bytes, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+}
+
 // Fills the buffer from the right, so short values get leading zeros: 7 in width 2 gives 07. The
 // value must not be negative and the width must not exceed 8; digits beyond the width are dropped.
 void AppendDigits(std::string& out, int value, int width) {
@@ -42,9 +60,9 @@
   out.append(buffer, static_cast<size_t>(width));
 }
 
-void AppendDate(std::string& out, double dateTime, bool withTime) {
+// The date part as yyyy-mm-dd, without quotes.
+void AppendCalendarDate(std::string& out, double dateTime) {
   platform::Date date = platform::DecodeDate(dateTime);
-  out += '"';
   // Keeps AppendDigits within its limits. Other values go through snprintf, whose widths are
   // minimums, so a year of 12345 keeps its five digits.
   if (date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 && date.day <= 99) {
@@ -58,14 +76,52 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     out += buffer;
   }
-  if (withTime) {
-    int h, m, s, ms;
-    platform::DecodeTime(dateTime, h, m, s, ms);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", h, m, s);
+}
+
+void AppendDate(std::string& out, double dateTime) {
+  out += '"';
+  AppendCalendarDate(out, dateTime);
+  out += '"';
+}
+
+// The milliseconds follow the seconds only when there are any: T08:30:15, but T08:30:15.250. A
+// value that is infinite or not a number has no date: it appends nothing and gives false.
+bool AppendDateTime(std::string& out, double dateTime) {
+  if (!std::isfinite(dateTime)) return false;
+  out += '"';
+  AppendCalendarDate(out, dateTime);
+  int h, m, s, ms;
+  platform::DecodeTime(dateTime, h, m, s, ms);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", h, m, s);
+  out += buffer;
+  if (ms > 0) {
+    std::snprintf(buffer, sizeof buffer, ".%03d", ms);
     out += buffer;
   }
   out += '"';
+  return true;
+}
+
+// The types that RecordJsonWriter::Append has a JSON form for: the cases of its switch.
+bool HasJsonForm(dbf::FieldType type) {
+  switch (type) {
+    case dbf::ftString:
+    case dbf::ftSmallint:
+    case dbf::ftInteger:
+    case dbf::ftWord:
+    case dbf::ftAutoInc:
+    case dbf::ftLargeint:
+    case dbf::ftFloat:
+    case dbf::ftCurrency:
+    case dbf::ftBoolean:
+    case dbf::ftDate:
+    case dbf::ftDateTime:
+    case dbf::ftMemo:
+    case dbf::ftBlob:
+    case dbf::ftDBaseOle: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -137,6 +193,23 @@
   out += "{\"_recno\":";
   AppendInteger(out, recNo);
   out += dbf::DbfFile::IsDeleted(record) ? ",\"_deleted\":true" : ",\"_deleted\":false";
+  // The fallback for a value JSON cannot express: the type letter and all the field's bytes, or
+  // null when they are only blanks. The letter goes through AppendText because a damaged table
+  // can hold any byte there.
+  const auto appendRaw = [&](const Field& f) {
+    const uint8_t* p = record + f.offset;
+    const size_t size = static_cast<size_t>(f.size);
+    if (dbf::TrimmedLength(p, size) == 0) {
+      out += "null";
+      return;
+    }
+    const char letter = table_.FieldDefs()[f.index].NativeFieldType();
+    out += "{\"type\":";
+    AppendText(out, std::string_view(&letter, 1));
+    out += ",\"hex\":\"";
+    AppendHex(out, p, size);
+    out += "\"}";
+  };
   for (const Field& f : fields_) {
     out += f.key;
     if (f.plainText && f.type == dbf::ftString) {
@@ -147,6 +220,11 @@
       else AppendText(out, text);
       continue;
     }
+    // Tested before GetFieldValue, whose false is written as null and would hide the bytes.
+    if (!HasJsonForm(f.type)) {
+      appendRaw(f);
+      continue;
+    }
     // On success value_ must hold the alternative that the switch expects for f.type, since
     // std::get throws on any other.
     if (!table_.GetFieldValue(f.index, f.type, &value_, record)) {
@@ -161,10 +239,14 @@
       case dbf::ftAutoInc: AppendInteger(out, std::get<int32_t>(value_)); break;
       case dbf::ftLargeint: AppendInteger(out, std::get<int64_t>(value_)); break;
       case dbf::ftFloat:
-      case dbf::ftCurrency: AppendNumber(out, std::get<double>(value_)); break;
+      case dbf::ftCurrency:
+        if (!AppendNumber(out, std::get<double>(value_))) appendRaw(f);
+        break;
       case dbf::ftBoolean: out += std::get<bool>(value_) ? "true" : "false"; break;
-      case dbf::ftDate: AppendDate(out, dbf::DaysToDateTime(std::get<int32_t>(value_)), false); break;
-      case dbf::ftDateTime: AppendDate(out, dbf::MSecsToDateTime(std::get<double>(value_)), true); break;
+      case dbf::ftDate: AppendDate(out, dbf::DaysToDateTime(std::get<int32_t>(value_))); break;
+      case dbf::ftDateTime:
+        if (!AppendDateTime(out, dbf::MSecsToDateTime(std::get<double>(value_)))) appendRaw(f);
+        break;
       case dbf::ftMemo:
       case dbf::ftBlob:
       case dbf::ftDBaseOle: {
@@ -184,7 +266,8 @@
         }
         break;
       }
-      default: out += "null"; break;
+      // Reached only if HasJsonForm names a type that has no case here: its bytes still show.
+      default: appendRaw(f); break;
     }
   }
   out += '}';
